SettingTemporario overwrites an environment variable that may already have a value and then unsets it when it ends, so a setting exported for the whole run is lost to whatever runs later in the process. The environment should end up as the object found it.

The constructor of SettingTemporario calls setenv with overwrite on, so a value already in the environment is replaced, and the destructor calls unsetenv whatever was there before. The present comment admits this and forbids two live objects on the same section and key. TnConfig lets an environment variable win over the file, so once the variable is gone, later code in the same process reads the file value or the default instead of what the run was started with. The result of a later test can then depend on which test ran before it.

I read the variable with std::getenv before overwriting it and keep the text in a std::optional<std::string>. The destructor sets that text again, or unsets the variable when there was none. The copy into a std::string matters, because the pointer from getenv may stop being valid after setenv. Passing 0 as the last argument of setenv would preserve the earlier value, but the test would then not get the value it asks for.

Suppose VORN_VORN_ATIVARNEXXERA is "1" and an object sets it to "0". Today the variable is absent after the object ends, and GetAtivarNexxera falls back to the file or to false; with the change it is "1" again. If the variable is absent at the start, it is absent at the end both today and afterwards. A variable that exists with an empty text is a third case: the optional tells it apart from an absent one, so it comes back empty and still exists.

Two nested objects on one key now work as well, since the inner one gives back the outer one's value, provided they end in reverse order of creation. Copying stays deleted, but the reason in its comment has to change, because a copy would now restore the earlier value too soon. A test of this helper should pin down the preset, absent and empty cases.

@@ -33,15 +33,21 @@
 // Sets an environment override of a setting for the test's life.
 class SettingTemporario {
 public:
-    // The final 1 overwrites a value the environment already has. The destructor unsets the
-    // variable and does not bring that earlier value back, so two live objects must not share a
-    // section and key.
+    // The final 1 overwrites a value the environment already has. The destructor brings that
+    // earlier value back, so objects that share a section and key must end in the reverse order of
+    // their creation, as locals of nested scopes do.
     SettingTemporario(const char* secao, const char* chave, const char* valor)
         : nome_(fw::TnConfig::NomeVariavelAmbiente(secao, chave)) {
+        if (const char* anterior = std::getenv(nome_.c_str())) anterior_ = anterior;
         ::setenv(nome_.c_str(), valor, 1);
     }
-    ~SettingTemporario() { ::unsetenv(nome_.c_str()); }
-    // A copy would unset the variable at its own end while the first object still counts on it.
+    ~SettingTemporario() {
+        if (anterior_)
+            ::setenv(nome_.c_str(), anterior_->c_str(), 1);
+        else
+            ::unsetenv(nome_.c_str());
+    }
+    // A copy would undo the override at its own end while the first object still counts on it.
     SettingTemporario(const SettingTemporario&) = delete;
     SettingTemporario& operator=(const SettingTemporario&) = delete;
 
@@ -49,6 +55,9 @@
     // Kept because the destructor needs the very name the constructor derived from section and
     // key.
     std::string nome_;
+    // What the variable held before; empty when it did not exist, which differs from existing with
+    // an empty text.
+    std::optional<std::string> anterior_;
 };
 
 // "caption [classe]" per node, children indented.
